The about-box tests can pass when the behaviour they describe is broken. If Esc did nothing, the box would still close on its own timer, and the Esc test would accept that as success. The timer test would also pass if the box were never shown at all. If nothing closed the box, the test program would hang instead of failing.

Make both tests fail unless the box really opens with its timer running and is then closed by the thing each test names. A box that never closes should be reported as a failure.

Both about-box tests call `showAsAbout`, wait for it to return, and then check that the window is hidden. The call returns only once the box has closed, so `EXPECT_FALSE(about.isVisible())` holds after any normal return. It says that the box is closed, but not what closed it, and that is the fact each test name promises.

The Esc test is the worse case. It sends four harmless keys, records `stillOpenAfterOtherKeys`, and then sends `Qt::Key_Escape`. Suppose the dialog ignored Esc. The flag is `true`, the box stays up until `Timer1` fires at its default interval of 6000 ms, `showAsAbout` returns, and the window is hidden. Both expectations pass, and the only trace of the fault is a test that takes six seconds.

The timer test has a similar hole at the other end. If `showAsAbout` returned at once without showing anything, the window would not be visible and `Timer1` would probably be inactive, so the two final checks would pass. Nothing in that test observes the box while it is open.

The missing evidence is whether `Timer1` fired during the modal call. I count its `timeout` signal with a `QSignalSpy`: a box closed by Esc must give 0, and one closed by its timer must give 1. With the broken Esc above, the count is 1 where the test expects 0, so the test fails with a message that names the cause. In the timer test, a box that is never shown gives 0 where 1 is expected.

Measuring elapsed time would be the obvious alternative, but it needs a threshold that a slow machine could cross. Checking visibility immediately after the Esc key press is another option, but it assumes that the dialog hides synchronously inside its key handler. The signal count depends on neither. I also avoid asserting that `Timer1` is inactive after Esc, because the header promises only that Esc closes the box and says nothing about stopping the timer.

Both tests need the same observation, so it belongs in the fixture as `timerShotsDuringAbout`. It queues a zero-delay callback before calling `showAsAbout`, as the Esc test already does, and from inside the call it checks that the box is visible and `Timer1` is active. It also sets `seenOpen`, which is checked after the return. Without that flag, a call that returned immediately would skip the callback and every expectation in it.

The Esc test passes its key presses to the helper as `whileOpen`. I check visibility after each of the four keys instead of once after the last one. This is at least as strict as the old flag, and a failure now gives the numeric code of the key after which the box was found closed. If `Qt::Key_Return` closed the box, for example, the present test would say only that the flag is false, while the new check points at that key first.

A box that nothing closes needs separate handling, because `showAsAbout` would never return and no later expectation could run. The helper therefore starts a single-shot watchdog of ten seconds that records a failure and hides the dialog. Ten seconds is longer than the default 6000 ms, so in the broken-Esc case the box's own timer still fires first and the shot count explains the failure. Hiding a `QDialog` ends its `exec` loop, which is probably how `showAsAbout` runs the box modally. The watchdog is a local object, so it disappears when the helper returns and cannot fire into a later test.

The 20 ms interval in the timer test deserves a thought, since the box could take longer than that to appear. The zero-delay callback is queued before `Timer1` is armed and is due earlier, so it should run first even when both are overdue. `Timer1` also stays active until its timeout is handled, so the check inside the callback does not depend on the 20 ms still being in the future. A count of exactly 1 is right here, because the first timeout should close the box, and the existing check already expects the timer to be inactive afterwards.

The existing checks on the default interval, the final visibility and the stopped timer all stay. The new code needs two includes: `QSignalSpy`, which belongs to the same Qt test library as `QTest`, and `functional` for the callback type. The dialog itself needs no change, because the tests describe behaviour that its header already promises: the about box arms `Timer1` and closes by itself after 6 seconds or on Esc.

@@ -5,9 +5,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace rel::app {
@@ -31,6 +33,35 @@
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    // Runs showAsAbout to its end and returns how often Timer1 fired meanwhile, which tells a box
+    // closed by its timer from one closed by a key. whileOpen runs from inside that call, while
+    // the box is up. A box that nothing closes is hidden after ten seconds and fails the test.
+    int timerShotsDuringAbout(TfrmVersao& about, const std::function<void()>& whileOpen = {})
+    {
+        QSignalSpy shots(about.Timer1, &QTimer::timeout);
+        bool seenOpen = false;
+        // Queued before showAsAbout, which returns only once the box has closed.
+        QTimer::singleShot(0, &about, [&] {
+            seenOpen = about.isVisible();
+            EXPECT_TRUE(about.Timer1->isActive()) << "the about box must arm its timer";
+            if (whileOpen)
+                whileOpen();
+        });
+
+        // Longer than the default six seconds, so that a working Timer1 always comes first.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &about, [&about] {
+            ADD_FAILURE() << "nothing closed the about box";
+            about.hide();
+        });
+        watchdog.start(10000);
+
+        about.showAsAbout();
+        EXPECT_TRUE(seenOpen) << "the about box was never up";
+        return static_cast<int>(shots.count());
     }
 
     QTemporaryDir dir;
@@ -68,17 +99,15 @@
 TEST_F(AboutWindow, OnlyEscClosesTheAboutBoxBeforeItsTimer)
 {
     TfrmVersao about(program);
-    bool stillOpenAfterOtherKeys = false;
-    // Queued before showAsAbout, which returns only once the box has closed. These key presses
-    // therefore run from inside that call while the box is still up.
-    QTimer::singleShot(0, &about, [&] {
-        for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space, Qt::Key_F4})
+    const int shots = timerShotsDuringAbout(about, [&] {
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space, Qt::Key_F4}) {
             QTest::keyClick(&about, key);
-        stillOpenAfterOtherKeys = about.isVisible();
+            EXPECT_TRUE(about.isVisible()) << "closed after key " << static_cast<int>(key);
+        }
         QTest::keyClick(&about, Qt::Key_Escape);
     });
-    about.showAsAbout();
-    EXPECT_TRUE(stillOpenAfterOtherKeys);
+    // The timer would close the box too, so being closed is no proof that Esc did it.
+    EXPECT_EQ(shots, 0) << "Esc left the box open until its timer fired";
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -88,7 +117,7 @@
     // The default six-second interval is checked before the test shortens it.
     EXPECT_EQ(about.Timer1->interval(), 6000);
     about.Timer1->setInterval(20); // the same path, without waiting six seconds
-    about.showAsAbout();           // returns only once the timer closed the box
+    EXPECT_EQ(timerShotsDuringAbout(about), 1) << "the first timeout must close the box";
     EXPECT_FALSE(about.isVisible());
     EXPECT_FALSE(about.Timer1->isActive());
 }
